The content policy and page server tests pin which nonces appear in a page, but not how many are taken from the nonce source. A nonce drawn for a script file, for a damaged file, for a page without placeholders or after the last placeholder goes unnoticed. Nothing checks either that one parsed policy can complete several pages without carrying nonces over. Please have the tests pin the number of draws in these cases, as well as the exact policy of a served main page across two loads, so that a slip in nonce handling shows up.

CountingNonces starts at a chosen number and returns next_++ on each call, so a test can write down the exact nonces it expects. It keeps nothing but next_. A test can therefore see a nonce only when it lands in a page or in a policy. A draw whose value is thrown away leaves a trace only if another nonce is used afterwards, because that later nonce is then one too high.

The test that expects the html with 8, 9, 7 and 10 shows the limit. It also expects the policy to hold 'nonce-8' 'nonce-9' 'nonce-10' and 'nonce-7'. If complete() took a fifth nonce after the last style placeholder and dropped it, the html and the policy would be the same, and the present checks would pass. With a count of draws, the same call has to report 4, and a fifth draw makes the test fail.

The same gap is wider where no nonce is expected at all. The plain page "<p>plain</p>" must come back unchanged with kCompiledPolicy as its policy, yet a nonce drawn and ignored on the way would satisfy both checks. The script request checks the body and the absence of a policy, and the request for "/broken.html" checks only the failure and ErrorCode::Format. Neither looks at the nonce source, although both have one at hand.

The smallest remedy is to let CountingNonces count its own calls and offer the number through drawn(). I could instead call nonces.next() at the end of each test and compare the value with the start plus the expected draws. That works, but it takes a nonce itself, and the reader has to work out the count from the start value. A named count states the intent directly, and it leaves the returned values alone, so existing expectations keep their meaning. An int is wide enough here and compares cleanly with plain literals.

The second need concerns reuse. PageServer holds one ContentPolicy and completes it for each HTML response, so a completed page must not leave its nonces behind in the parsed policy. The declaration of complete() as const suggests this, but the plain-page test completes its policy once only and cannot confirm it. I want a test that keeps the parsed policy in a variable, completes two pages with it and then reads its text() again.

For that test I start the source at 20. The first page has a script and a style placeholder. Script placeholders are filled first, so the html becomes "20 21" and the two directives gain 'nonce-20' and 'nonce-21'. The second page has only a style placeholder, so it becomes "22", its script-src stays at 'self', and its style-src holds 'nonce-22' alone. If nonces were carried over, 'nonce-20' or 'nonce-21' would turn up in the second policy. I pass no hashes here, because the order of script nonces and script hashes is a separate matter that this test should not depend on.

In the script test I check for zero draws right after the script is served, before the unknown path falls back to index.html. The position matters, since the fallback page takes a nonce of its own. That page has one style placeholder and the source starts at 1, so its body must carry nonce="1" and the count must then be 1. If the script request had taken a nonce, the fallback page would show 2, and both the value and the count would give it away.

For the served page itself, counted nonces let me write down the whole policy instead of searching for fragments. Starting at 30, the first load has 'nonce-30' and the second 'nonce-31' in style-src, while script-src holds 'self' and the one hash from kTableHashes. Comparing the complete text also catches a stray source or a nonce left over from the first load. For the body I search only for the style tag with its nonce, because the policy is what this test is about.

The damaged file is the last case. Its stream cannot be unpacked, so there is no page to complete and no reason to take a nonce. After the existing error check I expect zero draws. I then ask the same server for "/" and expect nonce="1" in the body. This also shows that a failed request does not stop the next one from being answered.

Every present check stays as it is, and the new ones rest on behaviour that the declarations and existing expectations already imply: a nonce belongs to a placeholder, and only HTML pages get a policy. I have not seen the body of PageServer::serve, so it still has to be confirmed by running the tests that it draws nothing before it knows that it has a readable page. It probably does not, since complete() needs the unpacked html first. Nothing outside the tests has to change, as drawn() belongs to the helper class alone.

@@ -29,10 +29,17 @@
   explicit CountingNonces(std::uint64_t first) : next_(first) {}
   // Returns the value before adding one. After the largest value it wraps to 0, which is well
   // defined for unsigned numbers.
-  std::uint64_t next() override { return next_++; }
+  std::uint64_t next() override {
+    ++drawn_;
+    return next_++;
+  }
+  // How many nonces have been taken so far. The values alone do not show a draw made after the last
+  // one that is used.
+  [[nodiscard]] int drawn() const { return drawn_; }
 
  private:
   std::uint64_t next_;
+  int drawn_ = 0;
 };
 
 // The first list goes to script-src, the second to style-src; here there are no style hashes.
@@ -75,6 +82,8 @@
   // The existing style-src stays in front. A missing script-src is added at the end and starts
   // with 'self'.
   EXPECT_EQ(page.policy, "style-src 'self' 'nonce-8' 'nonce-9' 'nonce-10'; script-src 'self' 'nonce-7'");
+  // Four placeholders, four draws: none is taken and then thrown away.
+  EXPECT_EQ(nonces.drawn(), 4);
 }
 
 TEST(ContentPolicy, AddsSelfFirstWhereMissing) {
@@ -99,6 +108,25 @@
   const CompletedPage page = ContentPolicy::parse(kCompiledPolicy).complete("<p>plain</p>", {}, nonces);
   EXPECT_EQ(page.html, "<p>plain</p>");
   EXPECT_EQ(page.policy, kCompiledPolicy);
+  EXPECT_EQ(nonces.drawn(), 0);
+}
+
+// The page server completes one parsed policy again and again, so completing a page must leave it
+// as it was. The second page's policy holds its own nonce and none of the first page's.
+TEST(ContentPolicy, OneParsedPolicyCompletesSeveralPages) {
+  CountingNonces nonces(20);
+  const ContentPolicy policy = ContentPolicy::parse("script-src 'self'; style-src 'self'");
+
+  const CompletedPage first = policy.complete("%SCRIPT_NONCE% %STYLE_NONCE%", {}, nonces);
+  EXPECT_EQ(first.html, "20 21");
+  EXPECT_EQ(first.policy, "script-src 'self' 'nonce-20'; style-src 'self' 'nonce-21'");
+
+  const CompletedPage second = policy.complete("%STYLE_NONCE%", {}, nonces);
+  EXPECT_EQ(second.html, "22");
+  EXPECT_EQ(second.policy, "script-src 'self'; style-src 'self' 'nonce-22'");
+
+  EXPECT_EQ(policy.text(), "script-src 'self'; style-src 'self'");
+  EXPECT_EQ(nonces.drawn(), 3);
 }
 
 // The start value is 2^64 - 1, which a signed conversion would print as -1. The empty policy also
@@ -233,11 +261,33 @@
   EXPECT_EQ(script->body, "export const a = 1\n");
   // Only pages carry a policy; a script's body is unpacked and passed on unchanged.
   EXPECT_FALSE(script->contentSecurityPolicy.has_value());
+  EXPECT_EQ(nonces.drawn(), 0);
   // Unknown paths fall back to the main page.
   auto unknown = server.serve("/nothing/here");
   ASSERT_TRUE(unknown.ok());
   // The path in the answer is that of the file served, not the one asked for.
   EXPECT_EQ(unknown->path, "index.html");
+  // The script took no nonce, so the main page gets the first one.
+  EXPECT_NE(unknown->body.find("<style nonce=\"1\">"), std::string::npos);
+  EXPECT_EQ(nonces.drawn(), 1);
+}
+
+// Counted nonces let the whole policy of a served page be written down. The main page has a single
+// style placeholder, so each load takes one nonce, and the second load shows only its own.
+TEST(PageServer, EachLoadHasExactlyItsOwnPolicy) {
+  const PageTable table({kFiles, kTableHashes});
+  CountingNonces nonces(30);
+  const PageServer server(table, ContentPolicy::parse(kCompiledPolicy), nonces);
+  for (const std::string& nonce : std::vector<std::string>{"30", "31"}) {
+    auto page = server.serve("/index.html");
+    ASSERT_TRUE(page.ok());
+    EXPECT_NE(page->body.find("<style nonce=\"" + nonce + "\">"), std::string::npos) << nonce;
+    ASSERT_TRUE(page->contentSecurityPolicy.has_value());
+    EXPECT_EQ(*page->contentSecurityPolicy,
+              "default-src 'self'; script-src 'self' 'sha256-AAA='; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
+                  "'; img-src 'self' data:; connect-src 'self' https: wss: ws:; object-src 'none'; base-uri 'self'");
+  }
+  EXPECT_EQ(nonces.drawn(), 2);
 }
 
 // A known but damaged file is an error of its own and does not fall back to the main page as an
@@ -249,6 +299,11 @@
   auto broken = server.serve("/broken.html");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().code, ErrorCode::Format);
+  // The failed request takes no nonce, and the next page is served as usual with the first one.
+  EXPECT_EQ(nonces.drawn(), 0);
+  auto page = server.serve("/");
+  ASSERT_TRUE(page.ok());
+  EXPECT_NE(page->body.find("<style nonce=\"1\">"), std::string::npos);
 }
 
 TEST(PageTable, MimeTypesByExtension) {
